The two tests that call the door with the telnet program each spell out the whole call again: starting the host, running the client, and checking that the client ended in time, every prompt came and the host ended. The test with telnetlib repeats the first test's checks of the finished ten-minute deposit. The comment on the first of these tests also stands above an unrelated CI helper. Please state these shared steps and checks once, so the tests cannot drift apart and show only what sets them apart. Keep the test names and every check.

Both telnet program tests follow the same course today. They call StartHost, open a PtyPair, run CallWithTheTelnetProgram, expect that the program has not timed out, expect r.answered to be 3u, and call ExpectHostEnded. Only then does each test reach what it is about. For the first test that is character mode and the plain deposit, and for the second it is the Backspace and the Up arrow. The shared part is copied almost word for word, so a new check on how a call ends has to be written twice.

The answers are half shared as well. DepositTen returns D, then "10\r" at the deposit prompt, then Q. The Backspace test cannot use it, because its amount differs, so it writes the same three prompts inline with its own keys in the middle. If the menu text changes, both lists need the same correction, although they differ in one string only.

There is a second repetition at the other end of the call. The first telnet program test and NegotiatesOnce both finish by comparing DoorScreens with FirstDepositOfTenScreen, calling ExpectColours, and calling ExpectDepositBooked. Those three checks together mean "this was the ordinary first deposit of ten minutes". The client differs, and what is expected of the call does not.

I start with the answers. DepositTen becomes Deposit, which takes the keys for the deposit prompt and puts them between the same D and Q. With "10\r" it returns exactly what DepositTen returns now. With the Backspace test's amount, which is 29, the erase character 0x7f, 0, ESC [ A and Enter, it returns exactly the list that test writes inline. Both telnet program tests and the telnetlib test can then draw on one description of the dialogue.

Next I let CallWithTheTelnetProgram cover the whole call. It becomes a member of TelnetCall, because it has to start the host and wait for it, and both of those are fixture steps. It takes the client's path, the keys for the deposit prompt and the terminal. It starts the host, runs the client, makes the three shared checks and hands back the result. The definition stays where the free function is, after the class, so the client's setup with its watched descriptor does not have to move.

A derived fixture for the telnet program would be the other obvious home, and its SetUp could even look for the client. But TEST_F puts the fixture's name into the test's name, so both tests would be renamed, and a test filter somewhere probably relies on the present names. Looking up the client in a helper has a trap too, since GTEST_SKIP returns only from the function it is written in. Called from an ordinary helper, it would let the test body carry on. So the two lines that find telnet and skip or fail stay in each test, where the macro does what it says.

The result type shrinks with this. TelnetProgramRun holds the ProgramResult, the screen, the count of answers and the mode at the prompt. Once the helper itself checks the time limit and the count, the tests read only the screen and the mode, so these two fields are enough. I nest the struct in the fixture next to the method that returns it. Test bodies belong to classes derived from the fixture, so they can still name the type although it is protected.

Checking the count no longer needs a literal. The helper keeps the vector from Deposit and compares script.answered() with answers.size(). For both calls that is 3, the same number as today, so the check is no weaker. It also stays right if the dialogue ever gains a step. The messages remain too: a timeout prints the plain screen, and a missing answer prints "a prompt never came" and then the plain screen.

The order of the checks matters a little, and I keep it. The client has ended before its timeout and answer count are checked, and ExpectHostEnded comes after both, as it does in each test now. The screen is copied out of the script before the first check, because the failure messages print it. All of these are EXPECT checks, so they are allowed in a function that returns a value, and a failure there still lets the test go on to its own checks.

One order does change, in the Backspace test. Today it starts the host first and only then asserts that the terminal's erase character is 0x7f. If that assertion failed, a host would already be listening for a call that never comes, and the fixture would probably wait for that host to run into its time limit. With the start inside the helper, the assertion runs before any host exists. On a terminal whose Backspace is DEL nothing differs, since both steps still precede the client.

The terminal has to stay with the test for the same reason. The Backspace test reads the erase character from the PtyPair to build its keys, so the pair must exist before the call. I therefore keep passing it in by reference and do not let the helper open one. Making it a fixture member would also open a terminal for the telnetlib test, which has no use for it.

For the finished deposit I replace ExpectDepositBooked with ExpectDepositOfTen, which takes what the client showed. It compares the door's screens, checks the colours, and then calls ExpectFirstDepositOfTen on the folder and the user record. That last function uses ASSERT internally and can leave early, but it is the final step, so nothing after it is lost. ExpectColours stays as it is and is now called from there. The Backspace test does not use the new check, because its amount is 20 minutes and its expected screen is a changed copy of the usual one.

The misplaced comment goes back to its test. The lines on character mode and the door's echo now run straight into the comment on skipping a missing client, above InCi, where they describe nothing nearby. Above WithTheTelnetProgramAtATerminal they explain the c_lflag check, which is the reason that test exists. The comment on InCi then speaks only of the skip rule and of CI.

No new test is needed, because these are the tests, and the thing to pin down is that none of them asserts less than before. Checking in turn: the first test still has its timeout, answer count, host end, mode, screen, colours and files. The Backspace test still has the first three and then its own comparisons. The telnetlib test keeps its exit code, its host end, its negotiation and the three deposit checks. One thing a reader will notice is that a failure in a shared check is now reported at the helper's line. The framework still names the running test, so it stays clear which call went wrong.

@@ -51,8 +51,11 @@
 using testing::ScratchDir;
 using testing::WithoutDates;
 
-// The caller's answers: D, 10 and Enter, then Q.
-std::vector<Answer> DepositTen() { return {{"Q)uit ? ", "D"}, {"Deposit how many ? ", "10\r"}, {"Q)uit ? ", "Q"}}; }
+// The caller's answers in a call with one deposit: D, the keys given at the
+// deposit prompt (the amount and Enter), then Q.
+std::vector<Answer> Deposit(const std::string& keys) {
+  return {{"Q)uit ? ", "D"}, {"Deposit how many ? ", keys}, {"Q)uit ? ", "Q"}};
+}
 
 // The door's screens out of what a client shows: from the first title line
 // to the end of the last.
@@ -107,10 +110,27 @@
     EXPECT_EQ(host_result_.exit_code, 0) << host_result_.err;
   }
 
-  // The deposit is booked as on any line: the new account with 10 minutes
-  // and the day's net, the header counting the pass, the caller's 10
+  // A call with the telnet program: what the terminal showed, and its mode
+  // once the deposit prompt was on it.
+  struct TelnetProgramRun {
+    std::string screen;
+    std::optional<termios> mode_at_the_prompt;
+  };
+
+  // Starts the host and calls it with the telnet program at the terminal,
+  // typing the keys at the deposit prompt. Expects that every prompt came
+  // and that the client and the host ended.
+  TelnetProgramRun CallWithTheTelnetProgram(const std::string& telnet, const std::string& keys, PtyPair& pty);
+
+  // The first deposit of 10 minutes is as on any line: the door's screens
+  // and their colours in what the client showed, the new account with 10
+  // minutes and the day's net, the header counting the pass, the caller's 10
   // minutes fewer, and the log of the call.
-  void ExpectDepositBooked() { testing::ExpectFirstDepositOfTen(door_dir_, user_); }
+  void ExpectDepositOfTen(const std::string& shown) {
+    EXPECT_EQ(DoorScreens(shown), testing::FirstDepositOfTenScreen());
+    ExpectColours(shown);
+    testing::ExpectFirstDepositOfTen(door_dir_, user_);
+  }
 
   // The colours of the settings, as ANSI sequences on the line.
   static void ExpectColours(const std::string& shown) {
@@ -126,18 +146,10 @@
   ProgramResult host_result_;
 };
 
-// The telnet program at a terminal, calling the host at the port with the
-// caller's answers; what the terminal showed, and its mode once the deposit
-// prompt was on it.
-struct TelnetProgramRun {
-  ProgramResult program;
-  std::string screen;
-  std::size_t answered = 0;
-  std::optional<termios> mode_at_the_prompt;
-};
-
-TelnetProgramRun CallWithTheTelnetProgram(const std::string& telnet, const std::string& port,
-                                          const std::vector<Answer>& answers, PtyPair& pty) {
+TelnetCall::TelnetProgramRun TelnetCall::CallWithTheTelnetProgram(const std::string& telnet, const std::string& keys,
+                                                                  PtyPair& pty) {
+  const std::string port = StartHost();
+  const std::vector<Answer> answers = Deposit(keys);
   CallerScript script(answers, pty.master(), std::chrono::milliseconds(60));
   TelnetProgramRun run;
   ProgramRun client;
@@ -153,16 +165,14 @@
                          run.mode_at_the_prompt = pty.SlaveMode();
                        }
                      }}};
-  run.program = RunProgram(client);
+  const ProgramResult result = RunProgram(client);
   run.screen = script.screen();
-  run.answered = script.answered();
+  EXPECT_FALSE(result.timed_out) << Plain(run.screen);
+  EXPECT_EQ(script.answered(), answers.size()) << "a prompt never came\n" << Plain(run.screen);
+  ExpectHostEnded();
   return run;
 }
 
-// The telnet program at a terminal: the door's offers put it into character
-// mode, so the menu key goes out without Enter (the call would stop at the
-// first menu otherwise) and the key shows once, in the door's echo, with
-// the terminal's own echo off.
 // A real client that is missing skips its test, except in CI (CI=true),
 // where the call with the real client must run.
 bool InCi() {
@@ -175,22 +185,19 @@
     GTEST_SKIP() << (message);             \
   } while (false)
 
+// The telnet program at a terminal: the door's offers put it into character
+// mode, so the menu key goes out without Enter (the call would stop at the
+// first menu otherwise) and the key shows once, in the door's echo, with
+// the terminal's own echo off.
 TEST_F(TelnetCall, WithTheTelnetProgramAtATerminal) {
   const std::string telnet = FindOnPath("telnet");
   if (telnet.empty()) SKIP_OR_FAIL_IN_CI("no telnet client program on PATH (the Debian package telnet)");
-  const std::string port = StartHost();
-
   PtyPair pty;
-  const TelnetProgramRun r = CallWithTheTelnetProgram(telnet, port, DepositTen(), pty);
-  EXPECT_FALSE(r.program.timed_out) << Plain(r.screen);
-  EXPECT_EQ(r.answered, 3u) << "a prompt never came\n" << Plain(r.screen);
-  ExpectHostEnded();
+  const TelnetProgramRun r = CallWithTheTelnetProgram(telnet, "10\r", pty);
 
   ASSERT_TRUE(r.mode_at_the_prompt.has_value());
   EXPECT_EQ(r.mode_at_the_prompt->c_lflag & (ECHO | ICANON), 0u) << "the client is not in character mode";
-  EXPECT_EQ(DoorScreens(r.screen), testing::FirstDepositOfTenScreen());
-  ExpectColours(r.screen);
-  ExpectDepositBooked();
+  ExpectDepositOfTen(r.screen);
 }
 
 // The same call, but at the deposit prompt the caller types 29, presses the
@@ -201,17 +208,11 @@
 TEST_F(TelnetCall, BackspaceAndACursorKeyAtTheDepositPrompt) {
   const std::string telnet = FindOnPath("telnet");
   if (telnet.empty()) SKIP_OR_FAIL_IN_CI("no telnet client program on PATH (the Debian package telnet)");
-  const std::string port = StartHost();
-
   PtyPair pty;
   const cc_t erase = pty.SlaveMode().c_cc[VERASE];
   ASSERT_EQ(erase, 0x7f) << "the terminal's Backspace is not DEL";
   const std::string amount = std::string("29") + static_cast<char>(erase) + "0\x1b[A\r";
-  const TelnetProgramRun r = CallWithTheTelnetProgram(
-      telnet, port, {{"Q)uit ? ", "D"}, {"Deposit how many ? ", amount}, {"Q)uit ? ", "Q"}}, pty);
-  EXPECT_FALSE(r.program.timed_out) << Plain(r.screen);
-  EXPECT_EQ(r.answered, 3u) << "a prompt never came\n" << Plain(r.screen);
-  ExpectHostEnded();
+  const TelnetProgramRun r = CallWithTheTelnetProgram(telnet, amount, pty);
 
   std::string expected = testing::FirstDepositOfTenScreen();
   const auto replace = [&expected](const std::string& from, const std::string& to) {
@@ -278,7 +279,7 @@
   ProgramRun client;
   client.path = python;
   client.args = {HORASAFE_TELNET_CALLER, "127.0.0.1", port, c.mode};
-  for (const Answer& a : DepositTen()) {
+  for (const Answer& a : Deposit("10\r")) {
     client.args.push_back(a.after);
     client.args.push_back(a.keys);
   }
@@ -288,9 +289,7 @@
   ExpectHostEnded();
 
   EXPECT_EQ(ByOption(r.err), c.commands) << r.err;
-  EXPECT_EQ(DoorScreens(r.out), testing::FirstDepositOfTenScreen());
-  ExpectColours(r.out);
-  ExpectDepositBooked();
+  ExpectDepositOfTen(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TelnetLibraryCall,
